Snapping rows to the voice and starting a fit both convert every start and end text twice: once to check that it is a number, then again to use it, trusting that the earlier check still holds. The snap also computes and writes in one loop, so it opens the history step before it knows any result and goes on reading bounds from a list it has partly changed. Read each chosen time once, and finish computing the whole snap before the list is touched. Times written, notices, counts, the row selected on a bad time and undo must stay as they are.

Two commands need the start and end of many rows as numbers: snapping chosen rows, and starting a fit over the whole file. Both first call `allTimesRead`, which converts each cell with `timeOf`, throws the values away and returns a bool. Both then call `timeOf` on the same cells again and dereference the optionals without looking at them. The comment inside `allTimesRead` admits this: callers rely on "the strength of this pass".

That contract is the first thing I want to remove. The dereference is safe today because nothing changes the chosen cells between the check and the second read. Nothing in the types says so, though. Someone who inserts a step between the two, or calls the second part with a different row list, gets undefined behaviour from an empty optional instead of a compile error or a notice.

It is also repeated work. For a fit over 1,000 rows, the present lines make 4,000 conversions: two per row for the check and two per row to fill the vector. Returning the values from the check brings this to 2,000. I don't claim the user will feel the difference, but the work buys nothing.

The second problem is the shape of the snap loop. For each run of neighbouring rows it reads the times, finds the bounds around the run, calls `sound::snapRows`, writes the moved cells and adds up six counters. Reading and writing therefore alternate: the second run takes its bounds from a list in which the first run has already been rewritten. To know that this is harmless, a reader has to work out that no run's neighbour is ever a chosen row.

I checked that point, because separating the two phases is only correct if it holds. The `while` loop extends a run as long as the next chosen row is the immediate neighbour. The row after a run is therefore never chosen, and neither is the row before it, since otherwise the previous run would have included it. The writes only touch chosen rows, so the bounds are the same whether they are read before or after earlier runs are written.

For the reading side, I replace `allTimesRead` with `readTimes`, which returns an optional vector of `sound::RowTimes` in the order of the rows given. It still stops at the first row with an unreadable start or end, shows the same notice with that row's number, selects the row and gives back nothing. The caller can only get at the times through the optional, so the check and the values can no longer drift apart. An alternative was to keep the bool and add an output parameter, but then the vector would exist even after a failure.

For the snap, I move the bounds and the call to `sound::snapRows` into `snapRun`, and the merging of results into `addReport`. `SnapReport` already has a `rows` vector next to its counters, so the total can carry every new time as well as the counts. Runs are processed in ascending order and each one appends its rows, so `total.rows[i]` belongs to `rows[i]` and to the i-th time read. No new type is needed to hold the plan.

After the last run is computed, the history step and the bulk change open, and a single loop compares old and new times. It writes only the cells whose value differs, as now, so a time that stays put keeps the text the user typed. The step opens even when nothing moved. I considered skipping it in that case, but that might affect how an unfinished typing step is closed, and this change should not touch undo behaviour.

Take chosen rows {3, 4, 7}. Today the check converts six cells, then the run [3, 4] converts four again plus the end of row 2 and the start of row 5, and rows 3 and 4 are written. Only then is row 7 converted again, with the end of row 6 and the start of row 8 as bounds. If all those neighbours exist, that is 16 conversions with writes in the middle. With the new lines it is six conversions in `readTimes` and four for the bounds, ten in total, then all the writes. The arguments to `sound::snapRows` are identical, so the stored times and the counts are too.

Now suppose the end of row 4 is "abc". Both versions show the notice naming that row, select it and stop before any history step opens. Row 7 is never examined. The one internal difference is that `readTimes` converts a row's end even when its start has already failed, which has no visible effect.

The order of the guards matters and stays. An empty selection returns silently, unknown speech gives its own notice, and only then are the times read. With both unknown speech and a bad time, the user still sees only the speech notice. The fit's start keeps the same order between speech and times.

At the edges of the list, `snapRun` computes the row after the run as `firstRow` plus the number of times, which equals the old last row plus one. A neighbour outside the list, or one whose time is not a number, still yields an infinite bound, so that side stays open. Each run gets its own copy of its slice of the times because `sound::snapRows` takes a vector. The old loop built such a vector per run as well.

In the fit, the vector now lives inside the optional, so the worker's capture has to move from `*rows`. The worker still owns its copy and never touches the list. The pointer the snap uses to cut slices refers to a const local that outlives the loop, so nothing can reallocate under it.

Tests should pin the equivalence where the phases used to interleave. One case should snap two separate runs with an unchosen row between them, checking the written times, the untouched middle row and the counts summed over both runs. Another should put an unreadable time in a later run and check that no earlier run was written and that the bad row is selected. A third should check that one undo takes back both runs. Calls with an empty list, which fall back to the selected row, go through the same normalisation as before.

@@ -51,23 +51,29 @@
     return TimeTextAtPrecision(seconds, ws.precision(), ws.numbers);
 }
 
-// Times that are no number stop a command before it changes anything, as a
-// time shift does: the row is named and chosen so the user can mend it.
-bool allTimesRead(Workspace &ws, const std::vector<int> &rows)
-{
-    // Rows are checked in the order given and the check stops at the first row whose start or end
-    // cannot be read, so only that row is named and selected. Callers dereference timeOf
-    // afterwards on the strength of this pass.
+// The start and end of each of `rows`, in the order given. Times that are no
+// number stop a command before it changes anything, as a time shift does: the
+// row is named and chosen so the user can mend it, and nothing is given back.
+std::optional<std::vector<sound::RowTimes>> readTimes(Workspace &ws, const std::vector<int> &rows)
+{
+    std::vector<sound::RowTimes> times;
+    times.reserve(rows.size());
+    // The reading stops at the first row whose start or end cannot be read, so only that row is
+    // named and selected.
     for (int row : rows) {
-        if (timeOf(ws, row, ColStart) && timeOf(ws, row, ColEnd))
+        const auto start = timeOf(ws, row, ColStart);
+        const auto end = timeOf(ws, row, ColEnd);
+        if (start && end) {
+            times.push_back({*start, *end});
             continue;
+        }
         ws.ui.showNotice(ws.language.LangMessage(msg::TimeNotANumber) + QStringLiteral("\r\n\r\n")
                              + ws.language.LangMessage(msg::RowLabel) + ws.list.cell(row, ColNumber),
                          ProgramInfo::kNoticeTitle);
         ws.list.select(row);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return times;
 }
 
 bool speechKnown(Workspace &ws)
@@ -93,6 +99,33 @@
     // The 'g' form with 6 significant digits drops trailing zeros: 25.0 gives "25" and 29.97 gives
     // "29.97".
     return numberText(ws, QString::number(rate, 'g', 6));
+}
+
+// Snaps a run of neighbouring rows, the first of them `firstRow`, whose times are `times`. The
+// list is only read, for the rows on either side of the run.
+sound::SnapReport snapRun(const Workspace &ws, int firstRow, const std::vector<sound::RowTimes> &times,
+                          const sound::SnapRules &rules, const sound::RoundTime &round)
+{
+    // Infinity means no bound, so a missing or unreadable neighbour leaves that side of the run
+    // open.
+    const double none = std::numeric_limits<double>::infinity();
+    const int before = firstRow - 1;
+    const int after = firstRow + int(times.size());
+    const double previousEnd = ws.list.isValidRow(before) ? timeOf(ws, before, ColEnd).value_or(-none) : -none;
+    const double nextStart = ws.list.isValidRow(after) ? timeOf(ws, after, ColStart).value_or(none) : none;
+    return sound::snapRows(ws.filmSpeech.edges(), times, rules, round, previousEnd, nextStart);
+}
+
+// Appends a run's rows to those of the runs before it and adds its counts to theirs.
+void addReport(sound::SnapReport &total, const sound::SnapReport &run)
+{
+    total.rows.insert(total.rows.end(), run.rows.begin(), run.rows.end());
+    total.startsMoved += run.startsMoved;
+    total.endsMoved += run.endsMoved;
+    total.startsOutOfReach += run.startsOutOfReach;
+    total.endsOutOfReach += run.endsOutOfReach;
+    total.startsHeld += run.startsHeld;
+    total.endsHeld += run.endsHeld;
 }
 
 } // namespace
@@ -145,22 +178,22 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&ws](int r) { return !ws.list.isValidRow(r); }), rows.end());
-    if (rows.empty() || !speechKnown(ws) || !allTimesRead(ws, rows))
+    if (rows.empty() || !speechKnown(ws))
+        return;
+    const auto times = readTimes(ws, rows);
+    if (!times)
         return;
 
     const VoiceOptions options = ws.voiceOptions();
     // The least gap is given in frames and becomes seconds here: 2 frames at 25 fps give 0.08 s.
     const sound::SnapRules rules{options.minGapFrames / gapFrameRate(ws), options.minDuration};
     const sound::RoundTime round = storedTimeRounding(ws);
-    // Infinity means no bound, so a missing or unreadable neighbour leaves that side of a run
-    // open.
-    const double none = std::numeric_limits<double>::infinity();
+    // Every run's result together: total.rows[i] is the new time of rows[i], and the counts add up
+    // over all runs. The notice reports held starts and held ends as a single number.
     sound::SnapReport total;
     {
         // The block ends the bulk change and the history step before the notice is shown.
         BusyPointer busy(ws.ui);
-        const HistoryStep step(ws, StepKind::SnapRows);
-        const SubtitleList::BulkChange bulk(ws.list);
         // Each run of neighbouring rows is snapped between the rows around
         // it, which stay (a time that is no number bounds nothing).
         for (std::size_t first = 0; first < rows.size();) {
@@ -169,31 +202,21 @@
             // lies between row 2's end and row 5's start.
             while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
                 ++last;
-            std::vector<sound::RowTimes> times;
-            for (std::size_t i = first; i <= last; ++i)
-                times.push_back({*timeOf(ws, rows[i], ColStart), *timeOf(ws, rows[i], ColEnd)});
-            const int before = rows[first] - 1, after = rows[last] + 1;
-            const double previousEnd = ws.list.isValidRow(before) ? timeOf(ws, before, ColEnd).value_or(-none) : -none;
-            const double nextStart = ws.list.isValidRow(after) ? timeOf(ws, after, ColStart).value_or(none) : none;
-            const sound::SnapReport report =
-                sound::snapRows(ws.filmSpeech.edges(), times, rules, round, previousEnd, nextStart);
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                const int row = rows[first + i];
-                // Only cells whose time moved are rewritten; the rest keep their text as typed.
-                if (report.rows[i].start != times[i].start)
-                    ws.list.setCell(row, ColStart, storedText(ws, report.rows[i].start));
-                if (report.rows[i].end != times[i].end)
-                    ws.list.setCell(row, ColEnd, storedText(ws, report.rows[i].end));
-            }
-            // Counts add up over all runs, and the notice reports held starts and held ends as a
-            // single number.
-            total.startsMoved += report.startsMoved;
-            total.endsMoved += report.endsMoved;
-            total.startsOutOfReach += report.startsOutOfReach;
-            total.endsOutOfReach += report.endsOutOfReach;
-            total.startsHeld += report.startsHeld;
-            total.endsHeld += report.endsHeld;
+            const std::vector<sound::RowTimes> run(times->data() + first, times->data() + last + 1);
+            addReport(total, snapRun(ws, rows[first], run, rules, round));
             first = last + 1;
+        }
+        // The list changes only from here on, with every run worked out.
+        const HistoryStep step(ws, StepKind::SnapRows);
+        const SubtitleList::BulkChange bulk(ws.list);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const sound::RowTimes &was = (*times)[i];
+            const sound::RowTimes &now = total.rows[i];
+            // Only cells whose time moved are rewritten; the rest keep their text as typed.
+            if (now.start != was.start)
+                ws.list.setCell(rows[i], ColStart, storedText(ws, now.start));
+            if (now.end != was.end)
+                ws.list.setCell(rows[i], ColEnd, storedText(ws, now.end));
         }
     }
     ws.ui.showNotice(ws.language.LangText(Message::of(
@@ -259,12 +282,11 @@
     std::vector<int> all(std::size_t(ws_.list.count()));
     for (int i = 0; i < ws_.list.count(); ++i)
         all[std::size_t(i)] = i;
-    if (!speechKnown(ws_) || !allTimesRead(ws_, all))
-        return;
-    std::vector<sound::RowTimes> rows;
-    rows.reserve(all.size());
-    for (int row : all)
-        rows.push_back({*timeOf(ws_, row, ColStart), *timeOf(ws_, row, ColEnd)});
+    if (!speechKnown(ws_))
+        return;
+    auto rows = readTimes(ws_, all);
+    if (!rows)
+        return;
     // A finished worker is still joinable. Assigning a new std::thread to a joinable one calls
     // std::terminate, so the old worker is joined first.
     if (worker_.joinable())
@@ -291,7 +313,7 @@
     // The worker gets its own copies of the edges, rows and options, so the user can edit the
     // document while it searches. options.cancel still points at this object, which the
     // destructor's join keeps alive.
-    worker_ = std::thread([this, edges = ws_.filmSpeech.edges(), rows = std::move(rows), options] {
+    worker_ = std::thread([this, edges = ws_.filmSpeech.edges(), rows = std::move(*rows), options] {
         const sound::FitResult fit = sound::fitRows(edges, rows, options);
         // Dropped by Qt when this object is gone by then.
         QMetaObject::invokeMethod(this, [this, fit] { finished(fit); }, Qt::QueuedConnection);
